When the user asks for a phone status check without naming an item, the dialog shows a selection list even if the check word class yields a single item. That costs the user an extra step with nothing to choose. A lone item should be answered directly, as if the user had said it.

When no phrase is said, checkCmdCompletion hands over to offerItems. That function calls collectItems and, if it succeeds, goes straight on to build an array of texts for the selection. It never looks at count in between, so a count of 1 is treated like a count of 11. The user then gets a list with one entry and has to pick it before the dialog reaches the completion module, although the answer is known as soon as collectItems returns.

The right place for the decision is directly after collectItems succeeds and before dvk_array_create. At that point the item number is already in items[0], and no texts exist that would have to be freed. I could instead leave the shortcut to the selection module, but that module serves other commands too, and it receives texts rather than item numbers. A lone item should end in the same push as a spoken one, so I move that push and its comment into a small helper, completeItem, which both paths call.

The module's word matters here. It is passed to dvk_gen_vcm_newCheckComplete as the listShown argument, and the module starts with a word of 0. Suppose the class yields only item 273. Today offerItems builds a one-entry list, sets the word to 1 and pushes the selection, and item 273 is completed only after the choice comes back. With the shortcut, a fresh module pushes the completion at once with word 0 and item 273, which is correct because no list has been shown. If the class yields 273 and 275, count is 2 and the list is still built.

Two phrases for the same item should also count as one, since collectItems probably records each item once; a test should confirm that. A count of 0 does not match the new condition and takes the same path as today. Tests should pin down that one item leads to the completion module with a listShown of 0, that two items still lead to the selection, and that a spoken phrase completes as before. The two descriptive comments say that the items are always offered when none is said, so they need to mention the exception.

@@ -1,6 +1,7 @@
 // "vcm_checkCmd": the phone status item said goes to "vcm_checkComplete";
 // with none said, the items of the check word class are offered to choose
-// from, and the choice comes back here as a result.
+// from, and the choice comes back here as a result. A lone item is not
+// offered: it goes to "vcm_checkComplete" at once.
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
 
 #include "core/constraints/dvk_constraints.h"
@@ -14,7 +15,8 @@
 // phrase in slot 5 of the first result; itemOf maps it to an item number through kCheckPhrases,
 // and the completion module is pushed. Without a phrase, offerItems builds a list from the word
 // class with the same slot key, notes this by setting the module's word to 1, and pushes the
-// selection; the chosen phrase then takes the first path.
+// selection; the chosen phrase then takes the first path. When the class yields a single item there
+// is nothing to choose, and offerItems pushes the completion module for it without a list.
 const char kUnit[] = "vcmbase_gen/vcm_checkcmd/dvk_gen_vcm_checkcmd";
 
 enum : int32_t { CHECK_ITEM_SLOT = 5, CHECK_LIST_SCREEN = 61, CHECK_LIST_TITLE = 542, CHECK_LIST_PROMPT = 437 };
@@ -80,12 +82,22 @@
     return 0;
 }
 
+// Pushes the completion module for the item. The word is 1 when the items were offered first, so
+// the completion module is told how the item was reached.
+int completeItem(dvk_vcm_Session* vcms, int32_t item)
+{
+    return dvk_vcm_push(vcms, dvk_gen_vcm_newCheckComplete(vcms, *dvk_gen_vcm_word(vcms), item));
+}
+
 int offerItems(dvk_vcm_Session* vcms)
 {
     int32_t items[kMaxItems];
     int32_t count = 0;
     if (collectItems(vcms, items, &count) != 0)
         return 1;
+    // A lone item is taken as said; the word stays as it is, since no list is shown for it.
+    if (count == 1)
+        return completeItem(vcms, items[0]);
     dvk_array* texts = dvk_array_create();
     for (int32_t i = 0; texts != nullptr && i < count; i++) {
         dvk_ucs2_Char* text = dvk_string_getString(dvk_vcm_stringTable(vcms), items[i]);
@@ -116,9 +128,7 @@
     const int32_t item = itemOf(vcms, said);
     if (item == DVK_STR_MAX)
         return 1;
-    // The word is 1 when the items were offered first, so the completion module is told how the
-    // item was reached.
-    return dvk_vcm_push(vcms, dvk_gen_vcm_newCheckComplete(vcms, *dvk_gen_vcm_word(vcms), item));
+    return completeItem(vcms, item);
 }
 
 const dvk_gen_vcm_Descriptor checkCmd = {
